Interrupting a backup or restore while gbak works (Ctrl+C, SIGTERM, a closed terminal) ends the program on the spot. Its temporary data, possibly as large as the database, stays beside the target, and a gbak that did not get the signal keeps running. An interrupted run should stop gbak, clean up, leave the existing backup or local database untouched and return an ordinary failure saying it was interrupted. A second signal should end a slow gbak at once. For a server restore, warn that an unfinished database may remain. Signals the program was started to ignore stay ignored.

The contract of `backupDatabase` is that a failed backup leaves no file of its own and the previous one untouched. The code keeps this when gbak fails, because `runGbak` returns an outcome and the caller returns through its normal path. It does not keep it when the user interrupts the run, because then no function returns at all.

Today `runGbak` starts the process and sits in `gbak.waitForFinished(-1)`. This code installs no handler for SIGINT, SIGTERM or SIGHUP, so unless the calling program does so, the default action applies and the process dies inside that wait. Destructors do not run in that case. The folder returned by `workFolderBeside` is held by a local variable called `work`, and its removal probably depends on that variable's destructor, so the folder stays with whatever gbak has written into it.

The second half of the problem is gbak itself. Ctrl+C in a terminal reaches the whole foreground process group, so gbak usually gets SIGINT too. A plain `kill` of the parent reaches only the parent. gbak is then an orphan that goes on writing into a folder nobody will use, or, in a server restore, goes on writing the database itself.

I want the interruption to become an ordinary failure that travels the existing return path. A small scoped object, `Interruption`, installs handlers in its constructor and puts the previous ones back in its destructor. The handler only counts into a `volatile sig_atomic_t`, which is about all a signal handler may safely do. Everything else happens in normal code that looks at the count.

The obvious alternative is to remove the folder from the handler, but walking a directory and freeing Qt objects there is not async-signal-safe. Another is to delete abandoned folders at the start of the next run, but that needs a reliable way to tell an abandoned folder from one in use by a parallel run. It would also leave the orphaned gbak alone. Unwinding normally solves both halves with the cleanup that already exists.

The unlimited wait has to become a loop, since Qt restarts its internal poll after a signal and `waitForFinished(-1)` would not return because of one. I wait in slices of 200 ms and check the count between them. An uninterrupted run gains no delay, because `waitForFinished` returns as soon as the process ends. It also returns false when the process has already ended, so the loop must test `state()` as well, or it would spin forever on a gbak that finished very early.

Stopping gbak starts with `terminate()`, which gives it a chance to close its files. If it is still running after ten seconds, or if the user sends a second signal, `kill()` follows. The second signal matters to somebody at a terminal: without it, catching Ctrl+C would make the program feel stuck. The handler masks the other stop signals while it runs, so the simple read and write of the counter cannot interleave with itself.

An exit code of zero is not proof of success once a stop has been requested. A program that handles SIGTERM may shut down tidily and exit with zero although its output is incomplete. Therefore `runGbak` reports an interruption before it looks at the exit status or code, and it appends the output gbak produced. The cost is that a gbak which finishes at the very moment of the signal is also reported as interrupted, which for a local file is harmless because nothing has been put in place.

There is still a short interval between gbak finishing and the rename. `moveIntoPlace` checks the object first and sets the error to "работа прервана", which both local callers already put into their message. A signal that arrives after that check no longer matters: the rename goes ahead and the function truthfully reports what it did.

The order of the local objects is important. In both local paths `interruption` is declared before `work`, so it is destroyed after it, and a signal during the removal of the folder is only counted. I create it after `locateGbak`, because before that point nothing has been made on disk and the default action is fine. Handlers are process-wide, so only one such object may live at a time, which suits this code since each call needs just one.

Take a backup of `/data/lab.fdb` to `/data/lab.fbk` with force, and Ctrl+C halfway. Under the present lines the process ends inside the wait, the function returns nothing, and the partly written copy stays on disk. Under the new lines the loop notices the signal within about 200 ms, gbak is stopped, and the caller gets `ok` false with "Резервная копия базы данных /data/lab.fdb не сделана." followed by "Работа прервана, gbak остановлен". The old `/data/lab.fbk` is not touched, because `moveIntoPlace` is never reached.

A server restore is different, because gbak is given the target directly with `-c` or `-rep` and there is no temporary name to fall back on. Stopping it may leave an incomplete database on the server, and this code has no means of deleting that. The honest result is the usual failure text plus a line that an unfinished database may remain and that `--force` is needed to restore it again. If gbak fails without any interruption, the message stays exactly as it is now.

A program started under `nohup` has SIGHUP ignored, and installing a handler would make it stop when the terminal closes. The constructor therefore reads the current disposition first and skips a signal set to `SIG_IGN`. The `labjournal_db` tool picks `backupDatabase` or `restoreDatabase` and takes the outcome as before; the signatures are unchanged. It probably prints the message and exits with a failure code, which is what an interrupted command should do.

A test can use a small script as `GbakOptions::program` that writes part of its last argument and then sleeps, and raise SIGTERM from another thread. It should pin down that the outcome is a failure, that the target's previous content is intact, that the directory holds no extra entry and that the script is gone. A script that traps SIGTERM and exits with zero should give the same failure. One that ignores SIGTERM should end soon after a second signal, and a signal ignored beforehand should leave the run to finish normally.

@@ -3,16 +3,20 @@
 #include "db/connection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,18 +62,90 @@
     return false;
 }
 
-// Runs gbak with the arguments given as they are, no shell in between. The password is never
-// part of the message.
-GbakOutcome runGbak(const QString& program, const QStringList& arguments) {
+// The signals that ask the program to stop: Ctrl+C, kill, the terminal closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// How often a running gbak is left to look for a stop signal.
+constexpr int kPollMs = 200;
+// How long gbak may take to end by itself once asked to.
+constexpr int kGraceMs = 10000;
+
+// The stop signals that came since the present Interruption was made, counted up to two.
+volatile sig_atomic_t stopRequests = 0;
+
+void countStopRequest(int) {
+    if (stopRequests < 2) stopRequests = stopRequests + 1;
+}
+
+// While this object lives, a stop signal does not end the program but is only noted, so that the
+// work under way can stop gbak and return, removing its temporary folder as after any failure.
+// A signal the program was started to ignore (nohup) stays ignored. The handlers belong to the
+// whole process: one such object at a time.
+class Interruption {
+public:
+    Interruption() {
+        stopRequests = 0;
+        struct sigaction action = {};
+        action.sa_handler = countStopRequest;
+        action.sa_flags = SA_RESTART;
+        // The handler is never interrupted by another stop signal: no count is lost.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            replaced_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~Interruption() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (replaced_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool requested() const { return stopRequests > 0; }
+    // Asked a second time: the user does not want to wait any longer.
+    bool repeated() const { return stopRequests > 1; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+    std::array<bool, kStopSignals.size()> replaced_ = {};
+};
+
+// Asks gbak to end and waits until it has; it is killed when it takes too long, or at a second
+// stop signal.
+void stopGbak(QProcess& gbak, const Interruption& interruption) {
+    QElapsedTimer waited;
+    waited.start();
+    gbak.terminate();
+    while (!gbak.waitForFinished(kPollMs) && gbak.state() != QProcess::NotRunning) {
+        if (waited.elapsed() < kGraceMs && !interruption.repeated()) continue;
+        gbak.kill();
+        gbak.waitForFinished(-1);
+    }
+}
+
+// Runs gbak with the arguments given as they are, no shell in between, and stops it when the
+// program is interrupted. The password is never part of the message.
+GbakOutcome runGbak(const QString& program, const QStringList& arguments,
+                    const Interruption& interruption) {
+    if (interruption.requested())
+        return failure(QStringLiteral("Работа прервана до запуска gbak"));
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.start(program, arguments);
     if (!gbak.waitForStarted(-1))
         return failure(
             QStringLiteral("Не удалось запустить %1: %2").arg(program, gbak.errorString()));
-    gbak.waitForFinished(-1);
+    // waitForFinished is false for a gbak that has ended already, too: hence the state.
+    while (!gbak.waitForFinished(kPollMs) && gbak.state() != QProcess::NotRunning)
+        if (interruption.requested()) stopGbak(gbak, interruption);
     const QString output = QString::fromLocal8Bit(gbak.readAll()).trimmed();
     const QString tail = output.isEmpty() ? QString() : QStringLiteral(":\n") + output;
+    // Before the exit code: a gbak stopped half way may still end with 0.
+    if (interruption.requested())
+        return failure(QStringLiteral("Работа прервана, gbak остановлен") + tail);
     if (gbak.exitStatus() != QProcess::NormalExit)
         return failure(QStringLiteral("gbak завершился аварийно") + tail);
     if (gbak.exitCode() != 0)
@@ -93,8 +169,13 @@
 }
 
 // Puts the finished file under its name: an existing file is replaced only when replace is
-// set, in one step either way.
-bool moveIntoPlace(const QString& finished, const QString& path, bool replace, QString* error) {
+// set, in one step either way. After a stop signal nothing is moved any more.
+bool moveIntoPlace(const QString& finished, const QString& path, bool replace,
+                   const Interruption& interruption, QString* error) {
+    if (interruption.requested()) {
+        *error = QStringLiteral("работа прервана");
+        return false;
+    }
     if (!replace) {
         QFile file(finished);
         if (file.rename(path)) return true;
@@ -158,18 +239,22 @@
     QString program;
     GbakOutcome outcome;
     if (!locateGbak(options, &program, &outcome)) return outcome;
+    // Made before the work folder, so that it outlives it: a stop signal cannot cut the removal
+    // of the folder short.
+    const Interruption interruption;
     const auto work = workFolderBeside(target, &outcome);
     if (!work) return outcome;
 
     const QString written = work->filePath(QFileInfo(target).fileName());
-    outcome = runGbak(program, QStringList{"-b"} + loginArguments() + QStringList{source, written});
+    outcome = runGbak(program, QStringList{"-b"} + loginArguments() + QStringList{source, written},
+                      interruption);
     if (!outcome.ok)
         return failure(QStringLiteral("Резервная копия базы данных %1 не сделана.\n%2")
                            .arg(source, outcome.message));
     QString error;
     if (!QFileInfo(written).isFile())
         return failure(QStringLiteral("gbak не записал файл резервной копии %1").arg(target));
-    if (!moveIntoPlace(written, target, options.force, &error))
+    if (!moveIntoPlace(written, target, options.force, interruption, &error))
         return failure(QStringLiteral("Не удалось записать файл %1: %2").arg(target, error));
     return {true,
             QStringLiteral("Резервная копия базы данных %1 записана в %2").arg(source, target)};
@@ -191,11 +276,21 @@
     if (server) {
         // The server writes the file itself; it refuses an existing database unless replacing.
         if (!locateGbak(options, &program, &outcome)) return outcome;
-        outcome = runGbak(program, QStringList{options.force ? "-rep" : "-c"} + loginArguments() +
-                                       QStringList{source, target});
-        if (!outcome.ok)
-            return failure(QStringLiteral("База данных %1 не восстановлена.\n%2")
-                               .arg(target, outcome.message));
+        const Interruption interruption;
+        outcome = runGbak(program,
+                          QStringList{options.force ? "-rep" : "-c"} + loginArguments() +
+                              QStringList{source, target},
+                          interruption);
+        if (!outcome.ok) {
+            QString message = QStringLiteral("База данных %1 не восстановлена.\n%2")
+                                  .arg(target, outcome.message);
+            // There is no temporary name on the server: what gbak has written stays there.
+            if (interruption.requested())
+                message += QStringLiteral(
+                    "\nНа сервере могла остаться недописанная база данных.\n"
+                    "Чтобы восстановить её заново, укажите --force.");
+            return failure(message);
+        }
         return {true, done};
     }
 
@@ -220,11 +315,14 @@
                                .arg(target));
     }
     if (!locateGbak(options, &program, &outcome)) return outcome;
+    // Outlives the work folder, as in backupDatabase.
+    const Interruption interruption;
     const auto work = workFolderBeside(target, &outcome);
     if (!work) return outcome;
 
     const QString written = work->filePath(QFileInfo(target).fileName());
-    outcome = runGbak(program, QStringList{"-c"} + loginArguments() + QStringList{source, written});
+    outcome = runGbak(program, QStringList{"-c"} + loginArguments() + QStringList{source, written},
+                      interruption);
     if (!outcome.ok)
         return failure(
             QStringLiteral("База данных %1 не восстановлена.\n%2").arg(target, outcome.message));
@@ -234,7 +332,7 @@
     if (exists && QFileInfo(target).isFile())
         QFile::setPermissions(written, QFile::permissions(target));
     QString error;
-    if (!moveIntoPlace(written, target, exists, &error))
+    if (!moveIntoPlace(written, target, exists, interruption, &error))
         return failure(QStringLiteral("Не удалось записать базу данных %1: %2").arg(target, error));
     return {true, done};
 }
